The device tree comes from a hand-written machine file, but its texts are read too loosely. parseGuid accepts a 38-character text that has no closing brace, although it should return false when the text is no GUID. A driver key whose last part is not a number still takes up number 0 in its class. bindPackage throws on a display device whose "interfaces" is neither an array nor null. GUID texts should be accepted only in their exact form, in either case. Only keys spelled the way the tree numbers them should occupy a number, and such a device should bind normally.

The device tree documents two text forms: a GUID in braces, and a driver key made of the class GUID, a backslash and a number of at least four digits. The present code writes both forms precisely, through guidText and numbered, but it reads them with std::sscanf and std::atoi. Both functions accept much more than the documented form. Since the machine file is written by hand and by tests, a slip in it gives a plausible wrong answer where I want a clear refusal.

parseGuid checks that the text has 38 characters and that std::sscanf reports 11 conversions. The closing brace in the format comes after the last conversion, so a mismatch there never changes the count. The text "{4d36e968-e325-11ce-bfc1-08002be10318)" has 38 characters and yields 11 fields, so parseGuid returns true for it today. The declaration promises false for a text that is no GUID, so this is a defect in parseGuid and not a deliberate tolerance.

A dropped digit shows the same weakness more clearly. In "{4d36e968-e325-11ce-bfc1-08002be1031}}" the last %2x reads only the "1" and stops at the brace, which still makes 11 conversions. The result is true with a last byte of 0x01, so the caller receives a different GUID from the one somebody meant to write. %x also skips leading white space and accepts a sign or a 0x prefix, so further malformed texts of the right length can pass.

I could keep the scan and compare guidText of the result with the lower-cased input. That would be correct, but it formats a text only to validate a parse, and the rule would remain implicit. I prefer to walk the text beside a pattern in which x stands for a digit and every other character stands for itself. The pattern then states the accepted form, and its length replaces the literal 38.

The walk collects 16 bytes in text order and assembles the GUID only after the last character has passed. Data1 takes the first four bytes, Data2 and Data3 take two each, and Data4 takes the remaining eight, all with the most significant byte first, which matches the order that the scan's fields have now. A failure therefore still leaves guid unchanged. This matters because a setupapi caller ignores the result of parseGuid and goes on with whatever guid held before.

The driver key numbers have a similar problem. driverKeysOf cuts the class prefix from each key and gives the remainder to std::atoi, which returns 0 for text that does not start with a number. Suppose one device of the display class has the key "{4d36e968-e325-11ce-bfc1-08002be10318}\0001" and another has the same prefix followed by "\Properties". The used set is then {0, 1}, and the next device bound in that class gets 0002 although nobody holds 0000.

With the new lines the set holds the lower-cased key texts themselves, and the candidates "\0000", "\0001" and so on are looked up in it as complete texts. In the same tree "\0000" is not in the set, so the new device gets it. The suffix is no longer parsed, which also removes the question of what std::atoi does with a number too large for int.

This rule has a consequence that I accept. A hand-written key ending in "\3" reserves number 3 today, and afterwards it does not, because the tree would spell that number "\0003". The two are different key names, so no duplicate text arises. generatedInstanceId already judges instance ids this way, by comparing complete ids without regard to case. Following it gives both kinds of numbered name one definition of "used".

Since the two searches now ask the same question, they should share one loop. generatedInstanceId currently calls deviceById for every candidate number and then goes through taken as well. If I collect the instance ids once, add the lower-cased entries of taken and use the shared search, the answer is the same and the tree is read once per call. With "prefix\0000" in the tree and "prefix\0001" in taken, the result is still "prefix\0002". The prefix also keeps its spelling in the returned id, because only the lookup key is lowered.

The third weakness is in bindPackage. carriesDriverInterface goes through elements, which yields nothing for a member that is not an array. For a display device whose "interfaces" is, say, an empty string, the check therefore reports no interface, and push_back is then called on that string. The JSON library throws a type error there. By that point driverPackage is already set and a problem code of 28 is already cleared, so the device is left half bound.

The readers treat a member of the wrong type as missing, so I let bindPackage do the same and replace a non-array with an empty array before appending. A missing or null member works today, because push_back turns null into an array, and it ends with the same single interface. An existing array keeps its entries. unbindPackage needs no such repair, since it builds a fresh array in every case.

The remaining comparisons lower a class text and compare it with guidText of a constant. With an exact parser I can compare GUID values instead, through one helper, and a second helper can say whether an interface is the driver's own. The outcome is the same for every input: a text equals the lower-case form after lowering exactly when the exact parser reads it as that GUID. The gain is a single rule for what counts as a GUID text, shared by binding, unbinding and the interface check. The comment at the top of the file says that class GUIDs are compared in lower case, so it has to be corrected.

I leave one related choice alone. bindPackage gives a driver key to any device with a non-empty classGuid, even if that text is not a proper GUID. Refusing the key would be a new policy, and some machine files probably use short invented class names. Such a class never equals the display class, so it gains no interface either before or after.

Tests should pin down that parseGuid accepts upper and lower case, rejects a wrong last character, a missing digit and a space in place of a digit, and leaves guid untouched on failure. For numbering, they should cover the "\Properties" key, a gap among 0, 1 and 3 that yields 0002, and an instance id that differs only in case. For binding, a display device with a string under "interfaces" should end with an array of exactly one entry, and binding it a second time should not add another.

@@ -3,7 +3,8 @@
  * changes that binding or unbinding a driver package makes to a device. deviceTree returns a copy
  * merged with the USB bus's nodes, so edits to it do not reach the machine's settings by
  * themselves; bindPackage and unbindPackage change only the Json they are given. Class GUIDs are
- * compared in lower case, the form guidText writes.
+ * compared by value, as parseGuid reads them. Driver keys and instance ids are compared as whole
+ * texts, ignoring case.
  */
 #include "winshim/cfgmgr/DeviceTree.h"
 
@@ -20,6 +21,10 @@
 
 // What Windows shows for a device whose driver is not installed.
 constexpr int64_t problemNoDriver = 28;
+
+// The one form of a GUID text: each x stands for a hexadecimal digit, any other character for
+// itself.
+constexpr char guidForm[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
 
 // Turns the instance id's backslashes into '#', as Windows interface paths do: "ROOT\DISPLAY\0000"
 // gives "\\?\ROOT#DISPLAY#0000#{class guid}".
@@ -31,19 +36,14 @@
     return path + "#" + guidText(driverInterfaceGuid);
 }
 
-// The numbers of the driver keys already given out under the class.
-std::set<int> driverKeysOf(const Json &devices, const std::string &classGuid)
-{
-    std::set<int> used;
-    // classGuid must already be lower case, since only the device's key is lowered here; a key
-    // "{class guid}\0003" then adds 3.
-    const std::string prefix = classGuid + "\\";
-    for (const Json &device : elements(devices)) {
-        const std::string key = lowerText(textOf(member(device, "driverKey")));
-        if (key.compare(0, prefix.size(), prefix) == 0)
-            used.insert(std::atoi(key.c_str() + prefix.size()));
-    }
-    return used;
+// What the devices hold under key ("driverKey", "instanceId"), in lower case. A device without
+// the member adds an empty text, which no numbered text equals.
+std::set<std::string> lowerTextsOf(const Json &devices, const std::string &key)
+{
+    std::set<std::string> texts;
+    for (const Json &device : elements(devices))
+        texts.insert(lowerText(textOf(member(device, key))));
+    return texts;
 }
 
 // Pads to at least four digits: 7 gives "prefix\0007".
@@ -52,6 +52,42 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04d", number);
     return prefix + "\\" + digits;
+}
+
+// The first of "prefix\0000", "prefix\0001" and so on that used lacks. used holds lower-case
+// texts, and only a whole text counts: "prefix\3" or "prefix\Properties" takes no number.
+std::string firstFree(const std::string &prefix, const std::set<std::string> &used)
+{
+    for (int number = 0;; ++number) {
+        const std::string text = numbered(prefix, number);
+        if (!used.count(lowerText(text)))
+            return text;
+    }
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether text is that GUID, in either case.
+bool namesGuid(const std::string &text, const GUID &guid)
+{
+    GUID named = {};
+    return parseGuid(text, named) && named == guid;
+}
+
+// Whether an entry of a device's "interfaces" is the virtual display driver's.
+bool isDriverInterface(const Json &iface)
+{
+    return namesGuid(textOf(member(iface, "class")), driverInterfaceGuid);
 }
 
 } // namespace
@@ -140,14 +176,10 @@
 // and "prefix\0001" in taken, the answer is "prefix\0002".
 std::string generatedInstanceId(const Json &devices, const std::string &prefix, const std::vector<std::string> &taken)
 {
-    for (int number = 0;; ++number) {
-        const std::string id = numbered(prefix, number);
-        bool used = deviceById(devices, id) != nullptr;
-        for (const std::string &other : taken)
-            used = used || sameText(other, id);
-        if (!used)
-            return id;
-    }
+    std::set<std::string> used = lowerTextsOf(devices, "instanceId");
+    for (const std::string &id : taken)
+        used.insert(lowerText(id));
+    return firstFree(prefix, used);
 }
 
 void bindPackage(Json &devices, Json &device, const std::string &package)
@@ -156,21 +188,24 @@
     // An existing key is kept on rebinding; a device without a class gets none, as the key is
     // built on the class.
     if (textOf(member(device, "driverKey")).empty() && !classGuid.empty()) {
-        const std::set<int> used = driverKeysOf(devices, classGuid);
         // Takes the lowest free number, so gaps are refilled: with 0, 1 and 3 used it gives 2.
-        int number = 0;
-        while (used.count(number))
-            ++number;
-        device["driverKey"] = numbered(classGuid, number);
+        const std::string key = firstFree(classGuid, lowerTextsOf(devices, "driverKey"));
+        device["driverKey"] = key;
     }
     device["driverPackage"] = package;
     // Binding clears only the missing-driver problem; another problem code stays.
     if (intOf(member(device, "problem")) == problemNoDriver)
         device["problem"] = 0;
     // The check for an existing interface keeps a second bind from adding a duplicate.
-    if (classGuid == guidText(displayClassGuid) && !carriesDriverInterface(device))
-        device["interfaces"].push_back(Json{{"class", guidText(driverInterfaceGuid)},
-                                            {"path", interfacePathOf(textOf(member(device, "instanceId")))}});
+    if (namesGuid(classGuid, displayClassGuid) && !carriesDriverInterface(device)) {
+        Json &interfaces = device["interfaces"];
+        // A member of another type reads as no interfaces, so an array takes its place; push_back
+        // would throw on it.
+        if (!interfaces.is_array())
+            interfaces = Json::array();
+        interfaces.push_back(Json{{"class", guidText(driverInterfaceGuid)},
+                                  {"path", interfacePathOf(textOf(member(device, "instanceId")))}});
+    }
 }
 
 void unbindPackage(Json &device)
@@ -183,7 +218,7 @@
     // array.
     Json kept = Json::array();
     for (const Json &iface : elements(member(device, "interfaces")))
-        if (lowerText(textOf(member(iface, "class"))) != guidText(driverInterfaceGuid))
+        if (!isDriverInterface(iface))
             kept.push_back(iface);
     device["interfaces"] = kept;
 }
@@ -191,26 +226,38 @@
 bool carriesDriverInterface(const Json &device)
 {
     for (const Json &iface : elements(member(device, "interfaces")))
-        if (lowerText(textOf(member(iface, "class"))) == guidText(driverInterfaceGuid))
+        if (isDriverInterface(iface))
             return true;
     return false;
 }
 
 bool parseGuid(const std::string &text, GUID &guid)
 {
-    unsigned int parts[11];
-    // 38 characters are 32 digits, 4 hyphens and 2 braces. guid is written only once all 11 fields
-    // are read, so a failure leaves it unchanged.
-    if (text.size() != 38
-        || std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &parts[0], &parts[1], &parts[2],
-                       &parts[3], &parts[4], &parts[5], &parts[6], &parts[7], &parts[8], &parts[9], &parts[10])
-               != 11)
+    // The array's size counts its terminating zero.
+    if (text.size() != sizeof guidForm - 1)
         return false;
-    guid.Data1 = parts[0];
-    guid.Data2 = uint16_t(parts[1]);
-    guid.Data3 = uint16_t(parts[2]);
+    // The 32 digits make 16 bytes, kept in the order of the text.
+    uint8_t bytes[16] = {};
+    int digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (guidForm[i] != 'x') {
+            if (text[i] != guidForm[i])
+                return false;
+            continue;
+        }
+        const int value = hexValue(text[i]);
+        if (value < 0)
+            return false;
+        uint8_t &byte = bytes[digits / 2];
+        byte = uint8_t((byte << 4) | value);
+        ++digits;
+    }
+    // guid is written only once the whole text is read, so a failure leaves it unchanged.
+    guid.Data1 = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+    guid.Data2 = uint16_t((bytes[4] << 8) | bytes[5]);
+    guid.Data3 = uint16_t((bytes[6] << 8) | bytes[7]);
     for (int i = 0; i < 8; ++i)
-        guid.Data4[i] = uint8_t(parts[3 + i]);
+        guid.Data4[i] = bytes[8 + i];
     return true;
 }
 
